At the default of 1000 samples, the payload that ends a phase of the receive-cost benchmark is the same one that ended its warm-up. The "copy" and "ours" checks therefore pass even if the receiver took none of the counted samples, and the dumped cost would then mean nothing. Those checks should prove that the last counted sample arrived, whatever the number of samples. An argument that is not a whole number from 1 up should be refused with an explanation and exit status 2. Today "0" blames a receiver that did nothing wrong.

Replay puts kWarmUp payloads, zeroes callgrind's counters, puts the requested number of samples and dumps the counters. It then asks phase.holds whether the receiver has the last payload. That question is the only evidence that the dumped counters describe real deliveries, because the dump itself is written whether or not anything arrived. So the question has to be one that a receiver can fail.

Both loops start at index 0 and walk the same vector with i % payloads.size(). The payload at the end of each loop depends only on the loop's length modulo kDistinctPayloads, which is 32. The warm-up has 200 puts, so its last index is 199 and its last payload is number 7. With the default of 1000 samples the last counted index is 999, and 999 % 32 is also 7.

Suppose the "copy" receiver takes the whole warm-up and then stops. Its buffer holds payload 7, Replay passes payload 7 to holds, and buffer == last is true. The phase is reported as good although not one counted sample was copied. The basic check of "ours" has the same weakness: it compares timestamp_first, which is 7 for both payloads. The same happens for 8, 40 or any other count that leaves 8 when divided by 32, and the default is one of them.

A count of zero goes wrong in the opposite direction. strtoul returns 0 for "0" and also for text that is no number. Then samples - 1 wraps to the largest std::size_t, and that value modulo 32 is 31. The receiver correctly holds payload 7 from the warm-up, but Replay compares it with payload 31. The "copy basic 16" phase then fails with the message that it did not take the last sample inside put, when no counted sample was ever put.

The cause is common to both cases: the check identifies a counted sample by its place in a cycle that the warm-up shares. I want the last counted payload to be recognisable by its content. So each stream gets one more payload, made from sample number 32, while the cycled ones use 0 to 31. It is put exactly once per phase, as the last counted sample. A receiver that holds it must have taken that put.

A smaller remedy would be to let the counted loop continue the index where the warm-up stopped. With 1000 samples the last index would be 1199, which is payload 15 and differs from 7. However, any multiple of 32 samples would end on payload 7 again, so the collision would only move to other counts. Changing the default or kWarmUp has the same defect. A payload reserved for the end does not depend on either number.

I also considered querying the receiver between the warm-up and the counted part, to show that its content changes. For "ours" that would disturb what is being measured. LatestSample rotates three objects, and without a reader the receiving side uses only two of them. A query after the warm-up would hand the third, which has not yet grown to the sample size, to the receiving side, so an allocation would probably fall into the counted part. Asking once, after the counted puts, avoids this.

The number of counted puts must stay as requested, since whoever reads the dumps presumably divides by it. The counted loop therefore runs while i + 1 < samples, and the closing put supplies the last one. For 1000 samples that is 999 cycled payloads, the last of them number 6, followed by number 32. For a single sample the loop does not run and only the closing payload is put. The total number of puts in a phase is unchanged, so the check of the "count" receiver, which probably compares that total, still fits.

The closing payload has the same number of joints and groups as the others, so its encoded size is the same. No receiver has to grow its storage in the counted part because of it, and the printed bytes per sample stay right when they are taken from it. The work per delivery should be the same for this payload as for a cycled one, because only the values differ.

The checks of "ours" do not compare whole payloads; they read back one value, timestamp_first for basic and the first q_d for extra. The time stamp equals the sample number, so 32 is clearly new there. The q_d values are sines, and nothing in a sine guarantees that two sample numbers give different results. I do not want the new guarantee to rest on that silently. Before anything is put, MeasureSize therefore compares the closing payload's value with that of every cycled payload, and stops with a message if one matches.

That comparison and the stream checks have to read the same value, otherwise they could drift apart. I put the decoding of each value into one small function per stream and use it in both places. The comparisons in the stream checks keep their meaning: the time stamp is compared as an integer, and the first q_d as before against the float from the decoded message. The comparison also covers "copy", because payloads whose decoded values differ cannot be equal byte for byte.

With a closing payload in place, zero samples no longer has a sensible meaning, because the closing put would happen although none was requested. I refuse it in main before a session is opened. The same goes for text with trailing characters, such as "1k", which strtoul today reads as 1, and for anything with a minus sign, which strtoul wraps to a huge number. A leading plus sign or space stays accepted. The exit status is 2, as for the isolation refusal, so 1 keeps meaning that a measurement failed.

Two names or comments would otherwise become wrong. The constant for the number of payloads now counts only the cycled ones, so its name should say so. The file's opening comment says that the program checks that every receiver took the samples. That is more than "copy" and "ours" can show, since they keep only the latest sample. I state there what each receiver's check proves and why the last payload is special.

A test should pin down a count that collides today. A receiver that ignores everything after the first 200 puts should fail its phase at 1000 samples and at 8, and a working receiver should pass at 1, 32 and 1000. Running the program with "0", "abc", "1k" and "-5" should give status 2 and the explanation, with no phase printed. The program needs its private network namespace for all of this, so such checks probably belong where the benchmarks are run.

@@ -12,10 +12,13 @@
 //   ours   the client's DataStream (taking the sample, then the hand-over),
 //          exactly as a client runs it.
 // Each phase warms up first, then zeroes callgrind's counters, replays the
-// given number of payloads (default 1000) and dumps the counters under the
-// phase's name ("<receiver> <stream> <joints>"). Outside callgrind the
-// requests do nothing, and the program only checks that every receiver took
-// the samples inside the puts.
+// given number of payloads (a whole number from 1 up, default 1000) and dumps
+// the counters under the phase's name ("<receiver> <stream> <joints>"). The
+// last payload counted is one that nothing else in the phase puts, so the
+// check that ends the phase tells a receiver that took it from one that took
+// only the warm-up. Outside callgrind the requests do nothing, and the
+// program only makes these checks: "count" saw every put of the phase, "copy"
+// and "ours" hold its last payload once the puts are over.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -42,7 +45,7 @@
 namespace msg = velmor::zenoh_msgs::qrk_msg;
 using Payload = std::vector<std::uint8_t>;
 
-constexpr std::size_t kDistinctPayloads = 32;
+constexpr std::size_t kCycledPayloads = 32;
 constexpr std::size_t kWarmUp = 200;
 
 struct RobotSize {
@@ -59,11 +62,40 @@
   return velmor::zenoh_msgs::Encode(velmor::test::RobotExtra(size.joints, size.groups, static_cast<int>(sample)));
 }
 
+// What a phase puts: `cycled` over and over, in the warm-up and among the
+// counted samples alike, and `closing` once, as the last counted sample. The
+// closing payload is made from a sample number that no cycled one has, so a
+// receiver cannot hold its values from the warm-up.
+struct PayloadSet {
+  std::vector<Payload> cycled;
+  Payload closing;
+};
+
 template <class Make>
-std::vector<Payload> Prepare(const RobotSize& size, Make make) {
-  std::vector<Payload> payloads;
-  for (std::size_t i = 0; i < kDistinctPayloads; ++i) payloads.push_back(make(size, i));
+PayloadSet Prepare(const RobotSize& size, Make make) {
+  PayloadSet payloads;
+  for (std::size_t i = 0; i < kCycledPayloads; ++i) payloads.cycled.push_back(make(size, i));
+  payloads.closing = make(size, kCycledPayloads);
   return payloads;
+}
+
+// The one value of a payload that the checks of "ours" look for.
+std::int32_t BasicMark(const Payload& payload) {
+  return velmor::zenoh_msgs::Decode<msg::AllBasicStreamData>(payload).timestamp_first;
+}
+
+float ExtraMark(const Payload& payload) {
+  return velmor::zenoh_msgs::Decode<msg::AllExtraStreamData>(payload).joint_data.q_d.at(0);
+}
+
+// Whether that value tells the closing payload from every cycled one; without
+// it the check that ends a phase would prove nothing.
+template <class Mark>
+bool ClosingStandsOut(const PayloadSet& payloads, Mark mark) {
+  for (const Payload& payload : payloads.cycled) {
+    if (mark(payload) == mark(payloads.closing)) return false;
+  }
+  return true;
 }
 
 // One receiver's key, and whether it holds the last of the payloads put.
@@ -74,19 +106,24 @@
   std::function<bool(const Payload& last)> holds;
 };
 
-bool Replay(const zenoh::Session& session, const Phase& phase, const std::vector<Payload>& payloads,
-            std::size_t samples, std::size_t joints) {
+// Puts the warm-up, then exactly `samples` counted payloads (at least 1), the
+// closing one last. The warm-up and the counted cycle may well end on the same
+// payload, so only the closing one shows that the counted samples arrived.
+bool Replay(const zenoh::Session& session, const Phase& phase, const PayloadSet& payloads, std::size_t samples,
+            std::size_t joints) {
   const zenoh::Publisher publisher(session, zenoh::KeyExpr(phase.key));
-  for (std::size_t i = 0; i < kWarmUp; ++i) publisher.put(payloads[i % payloads.size()]);
+  const std::vector<Payload>& cycled = payloads.cycled;
+  for (std::size_t i = 0; i < kWarmUp; ++i) publisher.put(cycled[i % cycled.size()]);
   CALLGRIND_ZERO_STATS;
-  for (std::size_t i = 0; i < samples; ++i) publisher.put(payloads[i % payloads.size()]);
+  for (std::size_t i = 0; i + 1 < samples; ++i) publisher.put(cycled[i % cycled.size()]);
+  publisher.put(payloads.closing);
   const std::string name = phase.receiver + " " + phase.stream + " " + std::to_string(joints);
   CALLGRIND_DUMP_STATS_AT(name.c_str());
-  if (!phase.holds(payloads[(samples - 1) % payloads.size()])) {
+  if (!phase.holds(payloads.closing)) {
     std::fprintf(stderr, "receive_cost: %s did not take the last sample inside put\n", name.c_str());
     return false;
   }
-  std::printf("%s: %zu bytes per sample, %zu samples\n", name.c_str(), payloads.front().size(), samples);
+  std::printf("%s: %zu bytes per sample, %zu samples\n", name.c_str(), payloads.closing.size(), samples);
   return true;
 }
 
@@ -99,8 +136,12 @@
 };
 
 bool MeasureSize(const std::shared_ptr<zenoh::Session>& session, const RobotSize& size, std::size_t samples) {
-  const std::vector<Payload> basic = Prepare(size, BasicPayload);
-  const std::vector<Payload> extra = Prepare(size, ExtraPayload);
+  const PayloadSet basic = Prepare(size, BasicPayload);
+  const PayloadSet extra = Prepare(size, ExtraPayload);
+  if (!ClosingStandsOut(basic, BasicMark) || !ClosingStandsOut(extra, ExtraMark)) {
+    std::fprintf(stderr, "receive_cost: a closing payload for %zu joints looks like a cycled one\n", size.joints);
+    return false;
+  }
   const std::string tag = std::to_string(size.joints);
 
   std::size_t counted = 0;
@@ -121,15 +162,13 @@
   const auto copied_last = [&buffer](const Payload& last) { return buffer == last; };
   const auto stream_holds_basic = [&](const Payload& last) {
     const auto states = ours.GetStates(view.groups, view.starts, view.dofs);
-    const auto expected = velmor::zenoh_msgs::Decode<msg::AllBasicStreamData>(last);
-    return states.count(kJoint0) != 0 && states.at(kJoint0).timestamp.first == expected.timestamp_first;
+    return states.count(kJoint0) != 0 && states.at(kJoint0).timestamp.first == BasicMark(last);
   };
   const auto stream_holds_extra = [&](const Payload& last) {
     const auto actions = ours.GetActions(view.groups, view.starts, view.dofs);
-    const auto expected = velmor::zenoh_msgs::Decode<msg::AllExtraStreamData>(last);
-    return actions.count(kJoint0) != 0 && actions.at(kJoint0).q_d.at(0) == expected.joint_data.q_d.at(0);
+    return actions.count(kJoint0) != 0 && actions.at(kJoint0).q_d.at(0) == ExtraMark(last);
   };
-  const std::vector<std::pair<Phase, const std::vector<Payload>*>> phases{
+  const std::vector<std::pair<Phase, const PayloadSet*>> phases{
       {{"count", "basic", "bench/receive_cost/count/" + tag, counted_all}, &basic},
       {{"copy", "basic", "bench/receive_cost/copy/" + tag, copied_last}, &basic},
       {{"ours", "basic", RobotKey(serial, velmor::zenoh_mdw::kBasicStreamSuffix), stream_holds_basic}, &basic},
@@ -143,11 +182,24 @@
   return true;
 }
 
+// The number of counted samples that `text` asks for, or 0 when it is not a
+// whole number from 1 up: a phase needs a last counted sample to check.
+std::size_t RequestedSamples(const std::string& text) {
+  if (text.find('-') != std::string::npos) return 0;  // strtoul would wrap a negative number
+  char* end = nullptr;
+  const std::size_t samples = std::strtoul(text.c_str(), &end, 10);
+  return *end == '\0' ? samples : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (velmor::test::RefuseOutsideIsolation("Benchmarks")) return 2;
-  const std::size_t samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const std::size_t samples = argc > 1 ? RequestedSamples(argv[1]) : 1000;
+  if (samples == 0) {
+    std::fprintf(stderr, "receive_cost: the number of samples must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const auto session = velmor::zenoh_mdw::SharedSession();
   const std::vector<RobotSize> sizes{{16, {2, 3, 4, 5}}, {64, {0, 2, 3, 4, 5, 2, 3, 4}}};
   for (const RobotSize& size : sizes) {
